Loading a world into an Objects array that served an earlier load lets the earlier mesh's origin, local matrix and keyframe tracks carry over when the new file does not supply them. A mesh should load the same into a reused slot as into a new one.

MeshWalk picks either the next slot of world_.Objects or the local spare, and before walking the chunks it resets only VertexCount, FaceCount and MapCount, then takes the name. The existing comment already admits that a slot can have earlier use behind it, but the reset stops at the three counts. Origin, LocalMatrix, PositionTrack, ScaleTrack and RotationTrack keep whatever the slot held. A file need not supply any of these for a given mesh, so old values can survive into the new scene. FreeWorld is documented as releasing blocks and zeroing counts, so I do not expect it to clear the matrix or the origin either.

Take a slot whose LocalMatrix.m[3] is -10 and whose PositionTrack.Count is 4 from an earlier load, and a new mesh with neither a local frame nor a position track. Under the present lines the mesh keeps -10 and the four old keys, so it is placed and animated by another file's data. With the wider reset, m[3] is 0 and Count is 0 before the walk starts, which is what a default-constructed MeshObject has. The matrix matters most if a keyframer node subtracts a pivot from it, as is probably the case: loading the same pivot of 10 twice would then give -20 instead of -10.

I could assign a whole fresh MeshObject to the slot, but that would also wipe textures, RenderMode and flags such as DoubleSided, which callers may have set on purpose, and it would lose every old array pointer. Resetting just the fields that describe the loaded mesh is narrower. For the tracks I zero Count and Capacity and leave Keys alone, because this load did not make those blocks and a later FreeWorld can still release them. An empty track is documented as leaving the sampled values untouched, so the old keys are not used.

The reset has to come before the walk, so that a local frame in the file still wins. It is harmless for spare, which starts out in that state anyway. A test should load a mesh with a local frame and tracks, then load one without them into the same array, and expect a zero matrix, a zero origin and empty tracks. It should do this both with and without FreeWorld in between.

@@ -191,18 +191,27 @@
     }
     void ReleaseFaceArrays(MeshObject& o) { Release(o.Faces); Release(o.FaceNormals); }
 
+    // Puts the loaded fields that a file may leave out back to their state in a new record. Tracks
+    // are only emptied: their key blocks come from an earlier load and are not this load's to free.
+    static void ResetLoadedFields(MeshObject& o) {
+        o.VertexCount = o.FaceCount = o.MapCount = 0;
+        SetVec3(o.Origin, 0.0f, 0.0f, 0.0f);
+        ClearMatrix(o.LocalMatrix);
+        o.PositionTrack.Count = o.PositionTrack.Capacity = 0;
+        o.ScaleTrack.Count = o.ScaleTrack.Capacity = 0;
+        o.RotationTrack.Count = o.RotationTrack.Capacity = 0;
+    }
+
     // ---- meshes ------------------------------------------------------------
     void MeshWalk() {
         // A mesh beyond Capacity is still parsed into a local spare so that the read position
         // advances exactly as it would if stored. The spare's blocks are released below.
         const bool stored = world_.ObjectCount < world_.Capacity;
         MeshObject spare;
-        // The slot may hold counts from earlier use, hence the resets. Its old pointers are freed
-        // only if this load made them.
+        // The slot may hold counts, a frame and tracks from earlier use, hence the reset. Its old
+        // pointers are freed only if this load made them.
         MeshObject& o = stored ? world_.Objects[world_.ObjectCount] : spare;
-        o.VertexCount = 0;
-        o.FaceCount = 0;
-        o.MapCount = 0;
+        ResetLoadedFields(o);
         o.Name = current_;
         // With vertexRoom_ at zero, a map list met before the vertex list stores nothing.
         vertexRoom_ = 0;
